The install tests spell out the same shell commands again and again. The check that the installed program accepts an option before `--version` is assembled by hand in four places across two tests. The Debian package test quotes the package path anew for every `dpkg-deb` call and repeats the same search for each package name that Depends or Recommends must hold. A slip in one copy could go unnoticed. Each of these commands should be composed in one place, with the same options tried, the same exit codes expected and the same fatal checks still ending the test.

The option check is one idea written four times. The loop over the description's options builds a command from `prefix`, `/bin/slidora' --root `, the option and ` --version`. The two deliberate failures below it, `--wait 0` and `--fade 10001`, build the same command again, and the `parses` lambda in the other test builds it a fourth time with the seconds in quotes. Only the middle part differs, yet a reader has to compare all the quote marks to see that.

The repetition matters because the command carries the meaning of the check. The option has to come before `--version`, so that the program reaches `--version` only once the option has parsed. If one copy lost `--version` or put it first, that assertion would test something else. I want that rule in one place, with a comment next to it.

The fixture is the natural home, because both tests use it and it already owns `folder` and `prefix`. A member `ParseOptions` takes the text of the options and an optional `err`, and returns the exit code from `Shell`. I return the code and not a bool because the two bad options are compared with exactly 1, while the good ones are compared with 0. A bool would lose that distinction and weaken the checks on `--wait 0` and `--fade 10001`.

The composed strings stay the same. For `--wait 0` the present line runs the installed program with `--root --wait 0 --version` and expects 1. Under the new lines `ParseOptions("--wait 0")` puts the same words between `--root ` and ` --version`, so the shell gets an identical command and the expected code is still 1. In `parses`, an argument of `1` gives `--root --wait '1' --version` both before and after, with the single quotes kept around the number. That lambda stays, since its callers ask a yes or no question about seconds, but its body shrinks to one comparison with 0.

The package test has the same problem with `dpkg-deb`. It runs the tool with `-c`, with `-f` twice, with `--ctrl-tarfile` and with `-x`, and each call wraps `deb.string()` in quotes by hand. What varies is the option before the path and whatever follows it. A local lambda `dpkgDeb` with those two parts and an optional output covers all five. I keep it in the test and not in the fixture because `deb` is a local variable there, found only after the package has been built.

The text after the path needs some care. For the conffiles it is a pipe into `tar`, and `Shell` probably attaches its redirections to the end of whatever command it receives. Since `dpkgDeb` passes one complete string with the pipe at the end, the result is the same string as today: `dpkg-deb --ctrl-tarfile`, the quoted path, then ` | tar -xO ./conffiles`. The caller supplies the leading space in that last part, which lets the listing pass an empty string and add nothing.

The extraction is the one call that does not fit directly, because it starts with `mkdir` and joins `dpkg-deb -x` with `&&`. I split it: `fs::create_directory(system)` makes the folder, under an `ASSERT_TRUE`, and `dpkgDeb` then extracts into it. `create_directory` returns true only when it created the folder, so an existing folder still fails the test, as it does with plain `mkdir`. Both steps remain fatal, and a failure now shows which of the two went wrong.

The two control fields share more than the command. Each one is read, and then package names are searched for in the text. The lambda `expectField` takes the field and the names, so Depends becomes one call with six names and Recommends one call with `xdg-utils`. With a Depends text that lacks `libheif1`, the present loop fails once and prints the whole text. The new loop also fails once and prints the whole text, and a `SCOPED_TRACE` adds the field's name, which is useful because both fields now report from the same line.

There is one trap in moving an `ASSERT_EQ` into a lambda: it returns from the lambda only, so the test would carry on after `dpkg-deb -f` failed. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, while a missing package name remains a non-fatal `EXPECT_NE` and lets the remaining names be checked. The alternative of returning the field's text and using only `EXPECT_EQ` inside would be shorter, but it would turn a fatal check into a non-fatal one.

No new case is needed, since the aim is that the same things are checked with less text. The assertions themselves pin the behaviour: 0 for each option of the description, 1 for the two bad ones, the six names in Depends, the one conffile and `xdg-utils` in Recommends. The new code uses `std::vector` and the `fs` functions, both of which this file already relies on, so it needs no further include.

@@ -80,6 +80,12 @@
                               prefix + "'"),
             0);
     }
+    // The exit code of the installed program given `options` before --version, which it reaches
+    // only when they all parsed.
+    int ParseOptions(const std::string& options, std::string* err = nullptr) {
+        return Shell(folder, "'" + prefix + "/bin/slidora' --root " + options + " --version",
+                     nullptr, err);
+    }
     TempFolder folder;
     std::string prefix;
 };
@@ -134,14 +140,11 @@
     EXPECT_EQ(options.size(), 40u);
     for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(Shell(folder, "'" + prefix + "/bin/slidora' --root " + option + " --version",
-                        nullptr, &err),
-                  0)
-            << err;
+        EXPECT_EQ(ParseOptions(option, &err), 0) << err;
     }
     // And the check itself would see a bad one.
-    EXPECT_EQ(Shell(folder, "'" + prefix + "/bin/slidora' --root --wait 0 --version"), 1);
-    EXPECT_EQ(Shell(folder, "'" + prefix + "/bin/slidora' --root --fade 10001 --version"), 1);
+    EXPECT_EQ(ParseOptions("--wait 0"), 1);
+    EXPECT_EQ(ParseOptions("--fade 10001"), 1);
 }
 
 // XScreenSaver's settings program shows each control as the hack's command line in ~/.xscreensaver
@@ -192,8 +195,7 @@
     EXPECT_NE(query("string(//number[@id=\"wait\"]/@_label)").find("from slidora.ini"),
               std::string::npos);
     const auto parses = [&](const std::string& seconds) {
-        return Shell(folder,
-                     "'" + prefix + "/bin/slidora' --root --wait '" + seconds + "' --version") == 0;
+        return ParseOptions("--wait '" + seconds + "'") == 0;
     };
     EXPECT_FALSE(parses(unset));
     const int high = std::stoi(query("string(//number[@id=\"wait\"]/@high)"));
@@ -235,8 +237,14 @@
     EXPECT_TRUE(std::regex_match(deb.filename().string(),
                                  std::regex(R"(slidora_\d+\.\d+\.\d+_amd64\.deb)")))
         << deb;
+    // Runs dpkg-deb with `option` on the package, `rest` following the package's path as it is;
+    // the exit code.
+    const auto dpkgDeb = [&](const std::string& option, const std::string& rest,
+                             std::string* output = nullptr) {
+        return Shell(folder, "dpkg-deb " + option + " '" + deb.string() + "'" + rest, output);
+    };
     std::string listing;
-    ASSERT_EQ(Shell(folder, "dpkg-deb -c '" + deb.string() + "'", &listing), 0);
+    ASSERT_EQ(dpkgDeb("-c", "", &listing), 0);
     std::set<std::string> packaged;
     const std::regex entry(R"re(\./usr/(\S+?)(/)?( -> .*)?$)re");
     std::istringstream lines(listing);
@@ -246,25 +254,28 @@
             packaged.insert(match[1]);
     }
     EXPECT_EQ(packaged, kInstalled);
-    std::string depends;
-    ASSERT_EQ(Shell(folder, "dpkg-deb -f '" + deb.string() + "' Depends", &depends), 0);
-    EXPECT_NE(depends.find("fonts-ipafont-gothic"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libqt6gui6"), std::string::npos) << depends;
-    for (const char* library : {"libjpeg62-turbo", "libwebp7", "libwebpdemux2", "libheif1"})
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    // Checks that the package's control field `field` names every one of `packages`.
+    const auto expectField = [&](const std::string& field,
+                                 const std::vector<std::string>& packages) {
+        SCOPED_TRACE(field);
+        std::string value;
+        ASSERT_EQ(dpkgDeb("-f", " " + field, &value), 0);
+        for (const std::string& package : packages)
+            EXPECT_NE(value.find(package), std::string::npos) << value;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectField("Depends", {"fonts-ipafont-gothic", "libqt6gui6", "libjpeg62-turbo",
+                                "libwebp7", "libwebpdemux2", "libheif1"}));
 
     // The distribution's defaults: a conffile under /etc/xdg, which an install from source has
     // not, with the six photo switches on and nothing else.
     std::string conffiles;
-    ASSERT_EQ(Shell(folder, "dpkg-deb --ctrl-tarfile '" + deb.string() + "' | tar -xO ./conffiles",
-                    &conffiles),
-              0);
+    ASSERT_EQ(dpkgDeb("--ctrl-tarfile", " | tar -xO ./conffiles", &conffiles), 0);
     EXPECT_EQ(conffiles, "/etc/xdg/slidora/slidora.ini\n");
     EXPECT_FALSE(fs::exists(prefix + "/etc"));
     const std::string system = folder / "system";
-    ASSERT_EQ(Shell(folder, "mkdir '" + system + "' && dpkg-deb -x '" + deb.string() + "' '" +
-                                system + "'"),
-              0);
+    ASSERT_TRUE(fs::create_directory(system));
+    ASSERT_EQ(dpkgDeb("-x", " '" + system + "'"), 0);
     const char* old = std::getenv("XDG_CONFIG_DIRS");
     const std::string before = old ? old : "";
     setenv("XDG_CONFIG_DIRS", (system + "/etc/xdg").c_str(), 1);
@@ -278,9 +289,7 @@
         expected.heif = true;
     EXPECT_EQ(packagedDefaults, expected);
     // xdg-open starts the browser on the support page.
-    std::string recommends;
-    ASSERT_EQ(Shell(folder, "dpkg-deb -f '" + deb.string() + "' Recommends", &recommends), 0);
-    EXPECT_NE(recommends.find("xdg-utils"), std::string::npos) << recommends;
+    ASSERT_NO_FATAL_FAILURE(expectField("Recommends", {"xdg-utils"}));
 }
 
 }  // namespace
